Dropping one video group onto another in the device tree does nothing today, although a single channel or a device can be dropped there. An operator who wants one group to include what another already holds has to drag its channels across one at a time. Dropping a video group on another video group, or on an entry in it, should copy the dragged group's channels to that place in the order they have. Channels the receiving group already shows should be skipped, and the dragged group should stay as it is.

After the case of a moved entry, `slot_DragNode` accepts only two more kinds of source: `NODE_CHANNEL` and `NODE_DEVICE`. A source of type `NODE_VIDEO_GROUP` matches neither, so the function ends without touching the store or the tree. The node of a video group is an ordinary tree node, and the slot takes any node address, so the slot is the right place for this. Whether the view lets the operator start a drag on a group row still has to be checked, because that is decided outside this function.

The work for one new entry already exists in the channel and device case. It calls `InsertVideoGroupChannel` with `after`, logs and gives up on failure, and otherwise adds the item either at the top of the group or behind the target entry. Copying a group is that same step repeated, so I turn it into a local lambda, `addEntry`, and let both cases call it. A channel or device drop still builds the same `Video_Channel`, with channel 0 for a device, and runs the same statements on it.

The order needs some thought, because `after` is fixed for the whole drop. Suppose the dragged group holds A and B, and it is dropped on X in a group that holds X and Y. Under the present lines the receiving group stays X, Y. If I inserted front to back behind X, A would give X, A, Y and B would then give X, B, A, Y, which is reversed. Going from the last row to the first gives X, B, Y and then X, A, B, Y. Dropped on the group itself, the same loop gives B, X, Y and then A, B, X, Y, because each new item goes to row 0.

The alternative is to walk forwards and move the insertion point along after each entry. That means updating a store record and a tree item together, and keeping both right when one insert fails. Walking backwards needs no such state: a refused entry is logged and missing, and the others still end up in order behind the same place. I prefer that to stopping at the first failure, which would leave only the tail of the dragged group copied.

Channels that the receiving group already shows must not appear twice. `slot_AddVideoGroup` has exactly this test as an inline loop, comparing parent and channel among the entries of the device. I move it into a small static function, `ShowsEntry`, which gets those entries through the public `EntryItems`, and use it in both places. The remark about the lookup being by device only moves along with the loop. For example, if device 5 channel 3 is already in group 3, a request for `{5, 3, 3}` still returns before an item is made, and a dragged group containing that channel passes over it and copies the rest.

Dropping a group on one of its own entries must change nothing. There `sourceItem` equals `groupItem`, and the condition on the new case excludes it. The duplicate test would skip every entry in that situation anyway, but the explicit comparison states the intent and also guarantees that the rows being walked belong to a different group from the one that grows. The loop additionally accepts only children of type `NODE_VIDEO_ENTRY`, so an ID that is not a device's is never taken for one.

I copy rather than move. A channel or device dropped on a group stays where it was, and a whole group is closer to those than to a single entry being rearranged. Moving would also leave an empty group behind, which the operator would then have to delete or refill.

Tests should drop a group of two entries on another group and on an entry with a neighbour behind it, and compare the resulting order in the tree and, if practical, in the store. They should also cover a channel common to both groups, a drop on the group's own entry, and the dragged group keeping its children. The existing channel and device drops, and the repeated `slot_AddVideoGroup` request, guard the two pieces of code that are now shared.

@@ -7,6 +7,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLiveTree, "vistrel.liveview.tree")
+
+// Whether the tree shows the entry's channel in the group. EntryItems looks up by device only,
+// hence the check of group and channel as well.
+static bool ShowsEntry(const CDeviceTreeWidget& tree, const QTreeWidgetItem* group, const Video_Channel& entry)
+{
+    for (const QTreeWidgetItem* item : tree.EntryItems(entry.DevID))
+    {
+        if (item->parent() == group && NodeOf(item)->Channel == entry.Channel)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 QTreeWidgetItem* CDeviceTreeWidget::VideoGroupItem(int groupId)
 {
@@ -140,10 +154,9 @@
         source->Extra = group;
         return;
     }
-    if (source->Type == NODE_CHANNEL || source->Type == NODE_DEVICE)
-    {
-        // A device stands for its channel 0.
-        const Video_Channel entry{source->ID, group, source->Type == NODE_DEVICE ? 0 : source->Channel};
+    // Adds one new entry right behind the place of the drop, in the store and in the tree.
+    const auto addEntry = [&](const Video_Channel& entry)
+    {
         if (data->InsertVideoGroupChannel(entry, after) != 0)
         {
             qCDebug(lcLiveTree, "impowsible----------slot_DragNode");
@@ -160,25 +173,36 @@
         {
             AddVideoEntryItem(targetItem, entry, true);
         }
+    };
+    if (source->Type == NODE_CHANNEL || source->Type == NODE_DEVICE)
+    {
+        // A device stands for its channel 0.
+        addEntry(Video_Channel{source->ID, group, source->Type == NODE_DEVICE ? 0 : source->Channel});
+    }
+    else if (source->Type == NODE_VIDEO_GROUP && sourceItem != groupItem)
+    {
+        // A whole group is copied. Every entry goes right behind the same place, so the last one
+        // goes first: A, B dropped on X of X, Y give X, B, Y and then X, A, B, Y.
+        for (int row = sourceItem->childCount() - 1; row >= 0; --row)
+        {
+            const Tree_Item_Node* node = NodeOf(sourceItem->child(row));
+            const Video_Channel entry{node->ID, group, node->Channel};
+            if (node->Type == NODE_VIDEO_ENTRY && !ShowsEntry(*this, groupItem, entry))
+            {
+                addEntry(entry);
+            }
+        }
     }
 }
 
 // A channel already shown in the group is left alone, so the same request may arrive twice without
-// making a second entry. m_entryItems is looked up by device only, hence the check of group and
-// channel as well.
+// making a second entry.
 void CDeviceTreeWidget::slot_AddVideoGroup(Video_Channel channel)
 {
     QTreeWidgetItem* group = VideoGroupItem(channel.GroupID);
-    if (!group)
-    {
-        return;
-    }
-    for (QTreeWidgetItem* entry : m_entryItems.values(channel.DevID))
-    {
-        if (entry->parent() == group && NodeOf(entry)->Channel == channel.Channel)
-        {
-            return;
-        }
+    if (!group || ShowsEntry(*this, group, channel))
+    {
+        return;
     }
     AddVideoEntryItem(group, channel);
 }
